The test of an atomic writer killed midway trusts its own preparation. If the child process cannot open its file, the report shows only an exit status. If its write fails, the test goes on as though partial data had been written. A failed fork or waitpid goes unnoticed too, and the stale temporary file may then carry a process number that means nothing. That misdirects whoever reads the result. Make each of these failures, as well as a missing stale file or a failed replacement write, fail the test at the step concerned, saying which step it was.

The killed-writer test has two halves. In the first, a child process opens out.hex through AtomicFileWriter, writes 100000 characters and raises SIGKILL. In the second, the test makes a process that has already ended, uses its process id in the name of a stale temporary file, and checks that the next write of out.hex leaves no such file behind. Both halves depend on preparation whose results are mostly ignored, so a broken precondition appears either as a pass or as a complaint about the wrong thing.

In the child, a failed Open ends in std::_Exit(1). The KilledBySignal predicate rejects that, so the test does fail, but an exit status of 1 does not say what happened. A failed Write is worse, because its result is dropped and the child raises SIGKILL anyway. The death assertion is satisfied and out.hex still reads "old", although the situation the test is meant to create, a writer killed with its data accepted, never existed. I want the child to stop with its own exit status in that case, and to print the name of the failed step in both cases. GoogleTest captures the child's standard error and quotes it when a death assertion fails, so a short line on stderr is enough. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the text is not lost.

The second half handles fork without looking for -1. Suppose fork fails: gone is -1, the comparison with 0 is false, and waitpid(-1, nullptr, 0) asks for any child at all instead of a particular one. The file name then becomes "out.hex.tmp-1-a1B2c3". The writer probably does not recognise that as the temporary of an ended process, so the final Leftovers check would blame the clean-up for a file that the test named wrongly. With the result checked, the same input produces a failure that begins with "fork: " and carries the system's error text, and the test stops before any stale file is written.

waitpid needs similar care. If a signal interrupts it, it returns -1 with errno set to EINTR, and the child may still be running or may not yet have been reaped. Its process id then still belongs to an existing process, and the writer would probably be right to keep the file. An interruption is not an error of the test, so I repeat the call in that case and report any other failure with its error text. For an ordinary run, say with child id 4321, the name is "out.hex.tmp4321-a1B2c3" both before and after the change.

I put the fork and the wait into a small helper beside Leftovers. Written inline, the retry loop and two error branches would bury the point of the test. The helper returns a value, so it cannot use the fatal ASSERT macros, which only work in functions returning void. It therefore records the failure with ADD_FAILURE and returns -1, and the test asserts that the id is not -1 and stops there. I do not inspect the child's exit status, since the stale name only needs a process that is gone, however it ended.

One further precondition concerns the stale file itself. If it were not there, the check for leftovers would pass without any clean-up having taken place. I assert with IsRegularFile that it stands in the folder before the new writer starts. I deliberately do not compare the whole list of leftovers at that point: the header says that some file systems need a named temporary, so the killed writer may legitimately have left one of its own.

The replacement write of "new" also ignores its result. Commit would report the failure later, since it is true only when every write succeeded, but asserting on Write directly tells a failed write apart from a failed flush or rename. The header documents that Write returns false once a write has failed, so a healthy writer should satisfy this.

The existing expectations all stay as they are: death by SIGKILL, "old" after the kill, "new" after the commit, and no leftovers. Only the standard headers for errno, strerror and fputs have to be included. The preparation failures themselves are hard to provoke portably, so I would not write tests for them; what matters is that the normal run satisfies every new check and that a broken one stops at its cause.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +91,26 @@
   return out;
 }
 
+// The id of a process that has run and ended; -1, with a test failure that
+// names the failed call, when it could not be started or waited for.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(0);
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, nullptr, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return child;
+}
+
 // A writer killed in the middle of its work leaves the old file and, once
 // the same file is written again, no temporary file; nor does a writer killed
 // between naming its temporary file and putting it in place.
@@ -98,23 +121,30 @@
   EXPECT_EXIT(
       {
         platform::AtomicFileWriter w;
-        if (!w.Open("out.hex")) std::_Exit(1);
-        w.Write(std::string(100000, 'x'));
+        // What the child prints here is quoted in the report of the failed test.
+        if (!w.Open("out.hex")) {
+          std::fputs("child: Open failed\n", stderr);
+          std::_Exit(1);
+        }
+        if (!w.Write(std::string(100000, 'x'))) {
+          std::fputs("child: Write failed\n", stderr);
+          std::_Exit(2);
+        }
         std::raise(SIGKILL);
       },
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(home.Read("out.hex"), "old");
   // A named temporary of a writer that has ended, as a crash right before the
   // rename leaves it.
-  pid_t gone = ::fork();
-  if (gone == 0) std::_Exit(0);
-  ::waitpid(gone, nullptr, 0);
+  const pid_t gone = EndedProcess();
+  ASSERT_NE(gone, -1) << "no ended process to name the stale file after";
   const std::string stale = "out.hex.tmp" + std::to_string(gone) + "-a1B2c3";
   home.Write(stale, "partial");
+  ASSERT_TRUE(platform::IsRegularFile(home.path() + "/" + stale)) << stale << " was not written";
   {
     platform::AtomicFileWriter w;
     ASSERT_TRUE(w.Open("out.hex"));
-    w.Write("new");
+    ASSERT_TRUE(w.Write("new"));
     ASSERT_TRUE(w.Commit());
   }
   EXPECT_EQ(home.Read("out.hex"), "new");
